A tag record can only be nested by wrapping its element in another tagged element. Two sibling elements with no common wrapper therefore cannot share a root: the first becomes the root and the second is filed under it with a warning. Let the "tag" attribute also take a path of names separated by slashes, such as "Doc/Title", outermost first and relative to the enclosing record. Consecutive paths with the same outer names should share those records, and a top-level path that starts with the root's name should go under the root without a warning. Single names must behave as they do today. A path with an invalid name gets no record and the existing warning.

Today makeRecord treats the value of "tag" as exactly one element name. It passes the whole value to isValidXmlName, makes one CustomTagNode with it, and places that record by the enclosing element alone. If there is an enclosing record, the new one goes under it. If there is none and the document has no tags yet, the new record becomes the root. Otherwise it is appended to the existing root with a warning. The tag tree can therefore only mirror the nesting of tagged elements.

That hurts when a template has no suitable wrapper. Take two top-level siblings, tagged "Title" and "Body". Under the present lines Title becomes the root and Body is nested inside Title, with the warning that it lies outside the tagged element, although the author means two parts of one document. Writing "Doc/Title" does not help either, because a slash cannot stand in an XML name, so the value is refused and no record is made.

With paths, the siblings can be tagged "Doc/Title" and "Doc/Body". For the first one there is no enclosing record and no root, so Doc is created and handed to setCustomTags, and Title is appended to it. For the second one the first name equals the root's name, so placement starts at the root with one name already placed, and Body becomes the second child of Doc. No warning is logged, and each element's customTag points to the innermost record, so its text is referenced there. The slash is a safe separator because no single name that is accepted today can contain one.

Inside a tagged element the path is relative to the enclosing record. I do not compare its first name with the enclosing name, because a record nested in one of the same name is legal today and should stay expressible. The comparison with the root applies only when there is no enclosing record and the path has more than one name. A second top-level element tagged plainly "Doc" is still filed under the Doc root with the warning, as it is now. A top-level path that starts with some other name also gets that warning, and its records go under the root.

The outer names need a rule for sharing, since otherwise "Main/Head" followed by "Main/Text" would give two Main records. I could search all children of a record for the name, but that costs a scan per element and gets slow in wide documents. It could also move text into a record far earlier than its neighbours. Looking only at lastChild takes constant time per name and keeps the records in document order: consecutive elements share Main, while a different record in between starts a new Main. The last name of a path always makes a record of its own, because two elements tagged "Title" make two records today.

Splitting has to be strict. A leading, trailing or doubled slash yields an empty name, which cannot stand as an element name, so "Doc/" is refused as a whole. I validate every name before creating any record, so a path such as "Doc/1x" leaves no half-built branch behind. The element then keeps the enclosing record, as it does for a bad single name, and the warning text stays the same and prints the full value. Outer records made from a path hold no references themselves; a tagged element that contains only tagged elements probably gives such a record already, so I expect the writer to cope, but that still has to be checked.

A test should pin down the two top-level siblings, with Title and Body as the children of Doc and no warning. It should also cover "Main/Head" and "Main/Text" inside a tagged element sharing one Main, an intervening record splitting them, and "Doc/" leaving customTag at the enclosing record. Single names need cases for all three placements: nested, first at the top level, and second at the top level with its warning.

@@ -1,4 +1,7 @@
 // Custom tags: tagged elements and the text objects they hold.
+#include <string>
+#include <vector>
+
 #include "app/logger.h"
 #include "layout/dom.h"
 #include "ofd/builders.h"
@@ -16,31 +19,58 @@
     return node->parent != nullptr ? node->parent->customTag : nullptr;
 }
 
-// The element's own record, made when it has a valid "tag".
+// The names of a "tag", outermost first: one, or several separated by slashes
+// ("Doc/Title"). Empty when any of them is not a valid XML name.
+std::vector<std::string> splitTagPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t slash = 0; slash != std::string::npos; start = slash + 1) {
+        slash = path.find('/', start);
+        names.push_back(path.substr(start, slash - start));
+        if (!isValidXmlName(names.back())) return {};
+    }
+    return names;
+}
+
+// The element's own record, made when it has a valid "tag"; the outer names of
+// a path are the records it is nested in, below the enclosing one.
 void makeRecord(DOMNode* node, OFDRoot* root) {
     CustomTagNode* enclosing = node->parent != nullptr ? node->parent->customTag : nullptr;
     node->customTag = enclosing;  // untagged elements pass the enclosing record on
     const char* tag = findAttribute(node, "tag", false);
     if (tag == nullptr) return;
-    if (!isValidXmlName(tag)) {
+    const std::vector<std::string> names = splitTagPath(tag);
+    if (names.empty()) {
         // Its content belongs to the enclosing record.
         logWarnFormat("tag '%s' is not a valid XML name; no tag record is made for it", tag);
         return;
     }
-    auto* record = new CustomTagNode(tag);
-    node->customTag = record;
     Document& document = *root->document;
-    if (enclosing != nullptr) {
-        enclosing->appendChild(record);
-    } else if (document.customTags == nullptr) {
+    CustomTagNode* record = enclosing;
+    if (enclosing == nullptr && document.customTags != nullptr) record = &*document.customTags;
+    size_t placed = 0;  // how many of the names have their record
+    if (record == nullptr) {
+        record = new CustomTagNode(names[placed++]);
         root->setCustomTags(record);
-    } else {
+    } else if (enclosing == nullptr && names.size() > 1 && names[0] == record->name) {
+        placed = 1;  // the path starts at the root
+    } else if (enclosing == nullptr) {
         // The tag document has one root: a second top-level tree goes under it.
         logWarnFormat(
             "tag '%s' lies outside the tagged element '%s'; its records are filed under it", tag,
             document.customTags->name.c_str());
-        document.customTags->appendChild(record);
     }
+    for (; placed < names.size(); ++placed) {
+        // Consecutive paths share their outer records; the last name always
+        // gets a record of its own.
+        CustomTagNode* inner = record->lastChild;
+        if (inner == nullptr || placed + 1 == names.size() || inner->name != names[placed]) {
+            inner = new CustomTagNode(names[placed]);
+            record->appendChild(inner);
+        }
+        record = inner;
+    }
+    node->customTag = record;
 }
 
 }  // namespace
